A PNG that parse_png_chunks refuses leaves the caller with damaged inputs. IDAT payloads are moved over the start of the buffer while later chunks are still unchecked, so a file that fails afterwards has already lost its signature, and the layout may be half filled. Since refused files are meant to go to libpng, the buffer should still hold the original bytes. Make the parse all or nothing: on false, both the buffer and the layout stay as they were passed in. The layout should also no longer have to arrive freshly constructed. Results for accepted files stay the same.

The function does two jobs in one loop. It checks the chunks, and whenever it meets an IDAT it immediately calls memmove to bring that payload to file + idat. Because idat starts at 0, the first non-empty payload lands on the PNG signature. The decision about the file comes only later, at IEND, so every refusal after that first payload returns false with a buffer that is no longer a PNG.

The layout has the same weakness. width, height, depth and color_type go straight into *out before the header values are tested, and the palette, gamma, srgb and iccp fields follow as their chunks arrive. The comment above the function admits both effects: on false, out may be half filled and the start of file already overwritten. It also demands a freshly constructed out, because palette_size and srgb are read before the function sets them.

This matters because of what false means here. The header says that files outside the plain layout go to libpng, which accepts or refuses them in its own words. The caller in png_whole.cpp returns std::nullopt when the parse fails, so it discards the buffer, and the fallback probably has to read the file a second time. I don't plan to change that caller, but the contract should at least allow the same bytes to be handed on.

Take a small file as an example. The signature takes 8 bytes and IHDR takes 12 + 13 = 25, so the first IDAT chunk starts at offset 33. With a length of 100, its payload occupies offsets 41 to 140 and the next chunk would start at 145. Suppose the file is cut off there, so size is 145. Today the IDAT branch copies the payload to offsets 0 to 99, then the loop finds size - at equal to 0, which is less than 12, and returns false. The signature and IHDR are gone, although the function has just declined the file.

With the new behaviour the same input also returns false at the same test, but the only things the IDAT branch has done are record 33 in first_idat and set seen to Seen::data. The 145 bytes are unchanged and *out has not been written. If a valid IEND follows at offset 145 instead, the payload is moved to offsets 0 to 99 and idat_size is 100, as it is today.

So I separate the deciding from the moving. The walk becomes read-only with respect to the caller's data, and the IEND branch, which is the only place that returns true, performs the writes. Once its own test has passed, nothing else can fail, so that is the natural point to gather the payloads and assign the layout.

The gathering does not need a list of chunks. The IDAT branch refuses an IDAT once seen is Seen::after_data, and the first other chunk after the data closes the run, so all IDATs in an accepted file are consecutive. One offset is therefore enough: gather_idat starts at first_idat and steps from chunk to chunk while the type is still IDAT. A vector of offsets and lengths would also work, but it would bring an allocation to store what the buffer already says.

I also considered copying the buffer up front, or saving the overwritten front and restoring it on failure. The first doubles the memory for every image, including all the good ones. The second must undo overlapping moves, which is much harder to get right than simply not moving early. A second short walk over the IDAT headers is cheaper than either in complexity. Its cost is that the payloads are touched again after the whole file has been checked, so some of them may have left the cache by then. I accept that for a clean contract.

The second walk has to be safe while it overwrites the buffer it reads. For each chunk it reads the type and the length before it calls memmove. The destination always ends before the next chunk begins, because the destination is behind the payload being read, so the next header is still intact when the loop reaches it. memmove remains necessary: in the example, the source starts at 41 and the destination ends at 99, so the two ranges overlap.

The loop in gather_idat has no bounds check of its own, and it needs none. It runs only after the first walk has reached IEND, so every chunk from first_idat onward has been checked and at least one chunk of another type follows the run. An IDAT of length 0 moves nothing and advances by 12. Recording the offset only when seen is not yet Seen::data keeps first_idat on the first IDAT even if that chunk is empty.

For the layout I use a local PngLayout that is filled by the branches and copied to *out beside the gathering. The structure is under a kilobyte, mostly palette, so one copy per image is negligible. Starting from a default-constructed local also removes the precondition. Today, a caller that reuses a layout whose srgb is still true has its next file refused at the sRGB chunk, because out->srgb is taken as a sign of a second one. With the local layout, only an earlier sRGB chunk in the same file has that effect. The individual rules for header values, palette entries and gamma keep their conditions.

The comments must follow. The note above the function should state the new guarantee for false and say that on true the front of file holds the payloads. The file's opening comment should say that the walk only reads. The explanation of why memmove is used belongs with the gathering, so it moves there.

A test should keep a copy of the input, pass a file that is cut off after its IDAT, and compare the whole buffer and the layout fields after the false return. A refusal because of a bad CRC in IEND deserves the same comparison. For success, two IDATs of 100 and 50 bytes should give idat_size 150 with both payloads in order at the start of the buffer. The same call with a layout whose srgb is already true should accept a valid file with one sRGB chunk, and a file without that chunk should leave srgb false.

@@ -3,7 +3,8 @@
  * that same buffer. parse_png_chunks puts each chunk through the same tests of room, length, type
  * letters and CRC, then applies the rules for its type and its place in the file. A state that
  * only moves forward, from the header to past the data, enforces the chunk order. The walk
- * succeeds at IEND and ignores what follows it.
+ * succeeds at IEND and ignores what follows it. The walk itself only reads: the data is moved, and
+ * the caller's layout set, once every chunk up to IEND has passed.
  */
 #include "png_chunks.hpp"
 
@@ -42,17 +43,37 @@
     }
 }
 
+// Moves the payloads of the run of IDATs that starts at offset `at` to the start of `file` and
+// returns their total size. Only for a file whose chunks have all been checked up to IEND: the
+// run then ends at a chunk of another type, inside the buffer.
+std::size_t gather_idat(unsigned char* file, std::size_t at) {
+    std::size_t idat = 0;
+    while (is(file + at + 4, "IDAT")) {
+        const std::size_t length = be32(file + at);
+        // The destination stays behind the chunk being read, since the framing of each chunk
+        // is not copied, so no unread byte is lost. A long payload can overlap its own
+        // destination, which rules out memcpy.
+        std::memmove(file + idat, file + at + 8, length);
+        idat += length;
+        at += 12 + length;
+    }
+    return idat;
+}
+
 }  // namespace
 
-// `out` must come in freshly constructed, as palette_size and srgb are read before this function
-// sets them. On false it may be half filled and the start of `file` already overwritten.
+// All or nothing. On false neither `file` nor `*out` has been changed, so the same bytes can still
+// go to another decoder. On true `*out` is replaced as a whole, whatever it held before, and the
+// start of `file` holds the IDAT payloads in place of the signature and the first chunks.
 bool parse_png_chunks(unsigned char* file, std::size_t size, PngLayout* out) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 8 || std::memcmp(file, kSignature, 8) != 0) return false;
     enum class Seen { header, palette, data, after_data };
     Seen seen = Seen::header;
     bool have_header = false, have_gamma = false;
-    std::size_t at = 8, idat = 0;
+    PngLayout layout;  // copied to *out only when the walk succeeds
+    std::size_t at = 8;
+    std::size_t first_idat = 0;  // offset of the first IDAT chunk, set once `seen` is data
     for (;;) {
         // The length check below keeps `at` within `size`, so this subtraction cannot wrap.
         if (size - at < 12) return false;  // no room for a chunk: cut short, and no IEND
@@ -65,24 +86,21 @@
         const std::size_t next = at + 12 + length;
         if (!have_header) {
             if (!is(type, "IHDR") || length != 13) return false;
-            out->width = be32(data);
-            out->height = be32(data + 4);
-            out->depth = data[8];
-            out->color_type = data[9];
+            layout.width = be32(data);
+            layout.height = be32(data + 4);
+            layout.depth = data[8];
+            layout.color_type = data[9];
             // Compression and filter method 0, not interlaced.
-            if (out->width == 0 || out->height == 0 || out->width > 0x7FFFFFFFu || out->height > 0x7FFFFFFFu ||
-                !valid_depth(out->color_type, out->depth) || data[10] != 0 || data[11] != 0 || data[12] != 0)
+            if (layout.width == 0 || layout.height == 0 || layout.width > 0x7FFFFFFFu || layout.height > 0x7FFFFFFFu ||
+                !valid_depth(layout.color_type, layout.depth) || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return false;
             have_header = true;
         } else if (is(type, "IDAT")) {
             if (seen == Seen::after_data) return false;
-            if (out->color_type == 3 && out->palette_size == 0) return false;
+            if (layout.color_type == 3 && layout.palette_size == 0) return false;
+            // The IDATs form one run, so its start is all that gather_idat needs.
+            if (seen != Seen::data) first_idat = at;
             seen = Seen::data;
-            // The destination stays behind the chunk being read, since the framing of each chunk
-            // is not copied, so no unread byte is lost. A long payload can overlap its own
-            // destination, which rules out memcpy.
-            std::memmove(file + idat, data, length);
-            idat += length;
         } else if (seen == Seen::data && !is(type, "IEND")) {
             // The first other chunk closes the run of IDATs; an ancillary one here is skipped
             // without a look at its content.
@@ -90,30 +108,32 @@
             if ((type[0] & 0x20) == 0) return false;  // a critical chunk after the data
         } else if (is(type, "IEND")) {
             if ((seen != Seen::data && seen != Seen::after_data) || length != 0) return false;
-            out->idat_size = idat;
+            // Nothing can fail from here on, so the caller's buffer and layout may change.
+            layout.idat_size = gather_idat(file, first_idat);
+            *out = layout;
             return true;
         } else if (is(type, "PLTE")) {
             if (seen != Seen::header || length == 0 || length % 3 != 0 || length > 768) return false;
             const int entries = static_cast<int>(length / 3);
-            if (out->color_type == 0 || out->color_type == 4) return false;
+            if (layout.color_type == 0 || layout.color_type == 4) return false;
             // At depth 2 an index reaches 3 at most, so a fifth entry is refused.
-            if (out->color_type == 3 && entries > (1 << out->depth)) return false;
-            std::memcpy(out->palette, data, length);
-            out->palette_size = entries;
+            if (layout.color_type == 3 && entries > (1 << layout.depth)) return false;
+            std::memcpy(layout.palette, data, length);
+            layout.palette_size = entries;
             seen = Seen::palette;
         } else if ((type[0] & 0x20) == 0) {
             return false;  // IHDR again, or a critical chunk this decoder does not know
         } else if (is(type, "gAMA")) {
             // One, before PLTE and IDAT, of a value libpng takes as it is.
             if (have_gamma || seen != Seen::header || length != 4) return false;
-            out->gamma = be32(data);
-            if (out->gamma < 16 || out->gamma > 625000000u) return false;
+            layout.gamma = be32(data);
+            if (layout.gamma < 16 || layout.gamma > 625000000u) return false;
             have_gamma = true;
         } else if (is(type, "sRGB")) {
-            if (out->srgb || seen != Seen::header) return false;
-            out->srgb = true;
+            if (layout.srgb || seen != Seen::header) return false;
+            layout.srgb = true;
         } else if (is(type, "iCCP")) {
-            out->iccp = true;
+            layout.iccp = true;
         }
         at = next;
     }
